The town square test for Percy guarding the garden claims more than it proves. Its name promises that he guards the garden at every visit until she has a reason, yet it enters the square once, tries only the path and stops before she has any reason. It also passes the path's region to the event builder as an object wrapper where an integer is expected, so the step is only correct by luck. The step should be well formed, and the test should cover repeated visits, both the path and the garden exit, and the visit after Percy relents.

The test PercyKeepsTheGardenAtEveryVisitUntilSheHasAReason sets four chapter 4 flags, enters the square once, checks that "door" is interactive and fires one Touch event. It then expects a walk to waypoint 5 and the GARDEN_CLOSED dialog. Two things are wrong: the way the Touch event is built, and how little of the test's name the body covers.

The event comes first because it is a plain mistake. BuildEvent is declared with a C-style ellipsis after its count, and the test passes Object("door") straight into it. Object is an alias for NamedObject, a struct holding m_iIndex with an implicit conversion to int32_t. An ellipsis has no parameter type, so that conversion never runs and the struct itself is passed. BuildEvent probably reads each value back as an int, which does not match the argument's type and is undefined behaviour.

It goes unnoticed because a struct holding one 32-bit integer travels like that integer under common calling conventions. If "door" has index n, the present call passes a NamedObject whose m_iIndex is n, and the reader usually gets n from the same register. Nothing guarantees this, and an ABI that aligns small structs differently could deliver another number. The event would then name some other scriptable, and the test would fail, or match something else, for a reason unrelated to the scene.

A static_cast at that one call would be enough, but I want the step in the bell puzzle as well, and a second variadic call would invite the same slip. I prefer a small function, StepInto, that takes the region and the actor as int32_t. The conversion then happens at the parameter, as it already does when Click receives an Object, and only real integers reach the ellipsis. For the same "door", BuildEvent now receives the int n, whatever the platform. HEROINE was already an int32_t, so the second value does not change.

The coverage gap is about what could break unseen. Suppose the scene script refused her on the first visit and forgot the guard on the next one. The present test would still pass, because it calls Enter(4) a single time. It would also pass if the path turned her back while a click on goto_bg306 took her to the garden in that same state, because it never clicks the exit and never looks at NextScene().

I therefore make the visits a loop over three origins: TOWN_SQUARE_B, 34 and 57. Entering again makes fresh scriptables while the game variables persist, so each round shows that the refusal comes from the stored flags and not from something left over from the previous visit. The origin goes into SCOPED_TRACE, so a failure says which visit it belongs to. With 34, for example, the present lines check nothing at all. The new ones expect an interactive "door", a walk to 5 with the remark after the step, and walks to 21, 21 and 5 with the remark after the click.

The refusal itself has two halves, and the bell puzzle already spells out the half at the exit: GARDEN_CLOSED, the walks 21, 21 and 5, and no next scene. I put both halves into one fixture method, ExpectTurnedBackFromTheGarden, and let both tests call it. The bell puzzle keeps the three checks it has and gains the step onto the path. The values are the ones the two tests already expect, so I am not inventing behaviour. The step comes first in the method because that is how the guard test fires it today, right after entering.

The word "until" in the name also needs something behind it. Setting VARBOOL_QUEST_C4_MISSING_HALF_DISK02 directly would be shorter, but the callback PERCY_LETS_HER_UP may record something of its own, and a test that skipped it would rest on a guess. I play the talk instead, with the dialog setting the flag, and then fire the callback. The bell puzzle already takes this route, so the guard test reaches the same state by the same events.

After that I enter the square again, this time from its default origin, and expect "door" not to be interactive and the exit to lead to GARDEN. This pins down that the permission outlasts the visit in which it was given. I leave out a step onto the path here. A fired event does not necessarily ask whether its region is interactive, so such a check could test the harness more than the scene. The interactive flag is the thing to look at.

The remaining risk is that the guard test sets its flags by hand while the bell puzzle earns them. If the exit or the talk depended on another variable, the two states would differ. That is unlikely, since the path already refuses her with exactly these four flags, but running the test has to confirm it. The comment at the top speaks of the garden exit alone, so I reword it to cover the path and the repeated visits too.

@@ -1,7 +1,8 @@
 // The script of Percy's town square (scene 31): the bell puzzle of chapter 4
-// played from the broken bell to the open garden, the garden exit that turns
-// her back until both of its flags hold, the washed clapper that is not yet
-// enough, the island's road that opens the map and the nine ways in.
+// played from the broken bell to the open garden, the garden's path and exit
+// that turn her back at every visit until she has a reason, the washed clapper
+// that is not yet enough, the island's road that opens the map and the nine
+// ways in.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/IdHash.h"
@@ -46,6 +47,15 @@
 const std::string SELECT_HEROINE = Selects(ActorIdOf("tavrine"));
 const std::string SELECT_PERCY = Selects(PERCY_ACTOR);
 const std::string OPEN_MAP = "post " + std::to_string(ScriptSceneLink::EVENT_OPEN_MENU) + " 1";
+
+// A character's step into a region. BuildEvent takes its values through an
+// ellipsis, which converts no Object: the parameters here make them integers.
+EventDesc StepInto(int32_t iRegion, int32_t iActor)
+{
+    EventDesc oTouch;
+    return *BuildEvent(&oTouch, TwEventType_Touch, 2, ID_PARAMETER_TYPE_SCRIPTABLE, iRegion,
+                       ID_PARAMETER_TYPE_SCRIPTABLE, iActor);
+}
 
 class TownSquareCTest : public SceneScriptWithDialogsTest {
 protected:
@@ -59,6 +69,19 @@
                                        [&](const std::string& call) { return call == on || call == off; });
         EXPECT_NE(last, calls.rend()) << iBlocker;
         return last != calls.rend() && *last == on;
+    }
+    // On the garden path and at the garden exit alike she hears the remark,
+    // walks back and stays in the square.
+    void ExpectTurnedBackFromTheGarden()
+    {
+        Run(StepInto(Object("door"), HEROINE));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {5});
+        EXPECT_EQ(Dialogs(), Ids({GARDEN_CLOSED}));
+        EXPECT_EQ(NextScene(), 0);
+        Run(Click(Object("goto_bg306")));
+        EXPECT_EQ(Dialogs(), Ids({GARDEN_CLOSED}));
+        EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {21, 21, 5}));
+        EXPECT_EQ(NextScene(), 0);
     }
 };
 
@@ -145,11 +168,8 @@
     EXPECT_TRUE(Called(SELECT_PERCY));
     EXPECT_EQ(Places(PERCY), (std::vector<int32_t> {11, 12}));
 
-    // Without a reason to go in she is turned back at the gate.
-    Run(Click(Object("goto_bg306")));
-    EXPECT_EQ(Dialogs(), Ids({GARDEN_CLOSED}));
-    EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {21, 21, 5}));
-    EXPECT_EQ(NextScene(), 0);
+    // Without a reason to go in she is turned back on the path and at the gate.
+    ExpectTurnedBackFromTheGarden();
 
     // Once the town hall's key is found, Percy lets her up: the gate's guard
     // is gone, and the garden exit leads to the garden.
@@ -176,15 +196,22 @@
     Set(VARBOOL_QUEST_C4_FIX_BELL_DONE);
     Set(VARBOOL_BG304_C04_PERCY_HERE);
     Set(VARBOOL_BG304_C04_GARDEN_IS_OPEN);
-    Enter(4);
-    EXPECT_TRUE(Open(Object("door")));
-    // Stepping onto the garden path sends her back with the same remark.
-    EventDesc oTouch;
-    BuildEvent(&oTouch, TwEventType_Touch, 2, ID_PARAMETER_TYPE_SCRIPTABLE, Object("door"),
-               ID_PARAMETER_TYPE_SCRIPTABLE, HEROINE);
-    Run(oTouch);
-    EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {5});
-    EXPECT_EQ(Dialogs(), Ids({GARDEN_CLOSED}));
+    // Being turned back changes nothing for the next visit, from any side.
+    for (const int32_t iFrom : {TOWN_SQUARE_B, 34, 57}) {
+        SCOPED_TRACE(iFrom);
+        Enter(4, iFrom);
+        EXPECT_TRUE(Open(Object("door")));
+        ExpectTurnedBackFromTheGarden();
+    }
+
+    // Her reason told, Percy lets her up, and the next visit remembers it.
+    dialogEffects[TALK_PERCY] = [&] { Set(VARBOOL_QUEST_C4_MISSING_HALF_DISK02); };
+    Run(ScriptEvent_FlaggedId2(PERCY_ACTOR));
+    Run(Callback(PERCY_LETS_HER_UP));
+    Enter(4);
+    EXPECT_FALSE(Open(Object("door")));
+    Run(Click(Object("goto_bg306")));
+    EXPECT_EQ(NextScene(), GARDEN);
 }
 
 TEST_F(TownSquareCTest, OutsideChapterFourPercyKeepsHisStallAndTheGardenIsAlwaysOpen)
